The benchmark accepts any command line without complaint: a misspelled option starts the full comparison, and --ours with a count that is not a number sets up a practically endless run. Wrong arguments should instead get a short usage text and a failing exit status.

The only option, --ours [N], is described in a source comment, so someone running the binary has no way to learn it. main compares argv[1] with "--ours" and ignores everything else. Calling it with --our or --help leaves oursOnly false, and the program goes on to create the PageServer and the full comparison as if no argument had been given.

The count is worse. The call to ours passes 1e9 seconds as soon as argc is above 2, and takes the request limit from std::atoi. For --ours abc, atoi gives 0, so the call is ours(1e9, 0). The plain two-second form also passes 0 as its limit, so 0 probably means no limit, and the loop would then run for about 1e9 seconds. With the new check, the same command line gives count 0, prints the usage text to stderr and returns 2. For --ours 5000, count is 5000 and the call is still ours(1e9, 5000).

I check the arguments at the top of main, before the server is created, so a wrong call costs nothing. Falling back to two seconds for a bad count would hide the typing mistake, and the printed rate would belong to a different run from the one asked for. A positive atoi result is not enough either: 1e6 would be read as 1. I therefore also require that the count consists of digits, which means that +5 is now refused too. The usage text says "at least N requests" because the loop probably tests the limit only between batches; that wording still has to be checked against it.

Callers will notice that extra arguments, which were ignored before, now end the program with status 2, and so does --help. Any script that passes stray arguments would have to drop them. A test should pin down that --our, --ours abc, --ours 0 and --ours 10 20 print the usage text and return 2, while --ours alone and --ours 5000 are still accepted.

@@ -139,11 +139,27 @@
   return value;
 }
 
+// Tells how to call the program; returns the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--ours [N]]\n"
+               "  (no argument)  compare HttpGet with python3-requests and wrk\n"
+               "  --ours         only the HttpGet loop, for two seconds\n"
+               "  --ours N       only the HttpGet loop, for at least N requests (N > 0)\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--ours [N]": only the HttpGet loop (for profiling): two seconds, or N requests.
+  // "--ours [N]": only the HttpGet loop (for profiling): two seconds, or at least N requests.
   const bool oursOnly = argc > 1 && std::string(argv[1]) == "--ours";
+  const int count = oursOnly && argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > (oursOnly ? 3 : 1)) return Usage(argv[0]);
+  if (argc == 3 && (count <= 0 || std::string(argv[2]).find_first_not_of("0123456789") != std::string::npos)) {
+    return Usage(argv[0]);
+  }
   PageServer server(std::string(20 * 1024, 'x'));
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/page.html";
   kestrin::storage::TRDATABASE settings;
@@ -176,7 +192,7 @@
   };
   if (oursOnly) {
     double cpu = ThreadCpuMicros();
-    double rate = ours(argc > 2 ? 1e9 : 2.0, argc > 2 ? std::atoi(argv[2]) : 0);
+    double rate = ours(count > 0 ? 1e9 : 2.0, count);
     if (rate < 0) return 1;
     std::printf("http_get: %.0f requests/s\n", rate);
     std::printf("http_get_cpu: %.1f us/request\n", (ThreadCpuMicros() - cpu) / static_cast<double>(requestsMade));
